A test's programs get a fixed three seconds to end by themselves before they count as left over. On a slow run, such as under a memory checker, that can be too short. Let whoever runs the tests set this time in whole seconds through the environment variable TEST_EXIT_GRACE_SECONDS, with three seconds remaining the default.

endLeftoverPrograms first calls waitForChildren with a QDeadlineTimer of three seconds, so that a program already on its way out, such as a second start that handed its link over, can end by itself. Whatever is still in running after that goes into the rounds that end it. Three seconds is a guess about the speed of the machine. Under a memory checker or on a loaded machine, a healthy program may take four seconds to shut down, and it is then treated like one that really stayed. The only remedy today is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but each real leftover would then take longer to detect on ordinary runs as well. A parameter on endLeftoverPrograms does not suit either: the main function and the time limit code both loop over its result, and neither is likely to know how slow the run is. The person who starts the run does know, and an environment variable reaches every test program without any change to those callers. I leave the later waits alone, because by then a program has already been found still running.

The value needs care at its edges. If TEST_EXIT_GRACE_SECONDS is 10, the first wait may last up to ten seconds instead of three, so the four-second program ends in time. With 1 the wait is shorter, which helps when hunting a program that lingers. Unset, empty, "10s", 0 and -1 all give three seconds. Refusing 0 matters because it would leave no time for a normal exit, and refusing negative values avoids depending on how QDeadlineTimer treats them. A mistyped value is ignored silently, which the comment should state.

A test could set the variable to 10, start a child that sleeps for about four seconds, and expect endLeftoverPrograms to return an empty list; with the variable unset, the same child should be returned. The function reads the variable on each call, so one test program can check both. Anyone choosing a large value still has to keep it below the time-out of the test runner, and that limit probably has to be raised separately.

@@ -81,6 +81,18 @@
     return running;
 }
 
+// How long a program may take to end by itself before it counts as left over. Three seconds suit an
+// ordinary run; a slow one (under a memory checker, on a loaded machine) can ask for more, and a hunt
+// for a lingering program for less, in whole seconds through TEST_EXIT_GRACE_SECONDS. Anything but a
+// positive whole number is ignored: no time at all would fail tests whose programs end as they should.
+std::chrono::seconds exitGrace()
+{
+    constexpr int usual = 3;
+    bool number = false;
+    const int asked = qEnvironmentVariableIntValue("TEST_EXIT_GRACE_SECONDS", &number);
+    return std::chrono::seconds(number && asked > 0 ? asked : usual);
+}
+
 class LeftoverCheck : public ::testing::EmptyTestEventListener
 {
     // Called before the result is printed, while failures still count against the case.
@@ -96,8 +108,9 @@
 
 std::vector<std::string> endLeftoverPrograms()
 {
-    // A program on its way out (a second start that handed its link over) has a moment to end by itself.
-    std::vector<pid_t> running = waitForChildren(QDeadlineTimer(std::chrono::seconds(3)));
+    // A program on its way out (a second start that handed its link over) has a moment to end by itself;
+    // whoever runs the tests can set how long.
+    std::vector<pid_t> running = waitForChildren(QDeadlineTimer(exitGrace()));
     std::vector<std::string> left;
     // Ending one may leave its own children to this program: they are ended in the next round.
     for (int round = 0; round < 5 && !running.empty(); ++round) {
